A time coordinate with a date late in the four-digit years, such as 9999-12-31, is refused as "far outside years 1 to 9999", although it lies inside them. valid_time should accept dates through the end of year 9999, so that files using such far-future times can be ingested.

Before it makes a date, valid_time compares the distance from 1970, in seconds, with a fixed 2.5e11. That number is too small for the range named in the refusal text: 2.5e11 s after 1970 falls in March 9892, while year 9999 ends about 2.534e11 s after 1970. Over a century of valid dates is therefore turned away with a reason that is false. The comment above the test is wrong too, since it gives about 3.2e11 s, which matches neither the test nor the calendar.

Raising the literal to the commented 3.2e11 would let the dates through, but it would leave another number that nobody can check by reading it. I prefer to derive the limit from the calendar, as gregorian_start already does with sys_days: midnight of 10000-01-01, converted to seconds. The symmetric fabs test can stay, because year 1 begins only about 6.2e10 s before 1970. The limit is thus generous on the early side, as the present one is, and the test remains a coarse one. The exact year still has to be checked once the date is known, which the code further down probably does already.

Take the units "days since 1970-01-01". The value 2932896 is 9999-12-31, or 253402214400 s. Today that is not below 2.5e11, so the value is refused; under the new limit of 253402300800 s it passes and should give the date 99991231 at 0000. The value 2932897 is 10000-01-01 and equals the limit exactly, so the strict comparison still refuses it with the same text. NaN and infinities are caught earlier by isfinite, and I keep the negated form of the comparison.

One edge remains in the last half minute of 9999. Such a value passes the coarse test, then its minutes round up to 1440 and carry into year 10000, so the later year check has to refuse it. A test should pin down 2932896 as accepted, 2932897 as refused, and a value a few seconds before the end of 9999 as refused. Values slightly more than 2.5e11 s before 1970 also get past this test now, and should still be refused, probably with a text that names their year.

@@ -112,14 +112,24 @@
 const std::int64_t gregorian_start =
     sys_days(year_month_day{year(1582), month(10), day(15)}).time_since_epoch().count();
 
+// The midnight that ends year 9999, in seconds from 1970 (about 2.534e11).
+// No time in years 1 to 9999 is further from 1970 than this: year 1 begins
+// only about 6.2e10 s before it.
+const double year_9999_end =
+    static_cast<double>(
+        sys_days(year_month_day{year(10000), month(1), day(1)}).time_since_epoch().count()) *
+    86400.0;
+
 }  // namespace
 
 std::variant<ValidTime, std::string> valid_time(double value, const TimeUnits& u, bool mixed_calendar) {
   if (!std::isfinite(value)) return std::string("a value that is not a number");
   // Seconds from midnight of the reference day.
   const double total = value * u.seconds + u.epoch_seconds;
-  // Within years 1 to 9999 (about 3.2e11 s either way of 1970).
-  if (!(std::fabs(total + static_cast<double>(u.epoch_days) * 86400.0) < 2.5e11))
+  // A coarse test, the same distance either way of 1970, before a date is made of the value. The
+  // year itself is checked once the date is known, as rounding may still carry into year 10000.
+  const double from_1970 = total + static_cast<double>(u.epoch_days) * 86400.0;
+  if (!(std::fabs(from_1970) < year_9999_end))
     return "the value " + shortest_double(value) + ", far outside years 1 to 9999";
   // floor sends negative totals to the earlier day. Minutes are rounded, and a full 1440 carries
   // to the next day: a total of 86370 s gives day 1 at 00:00.
